In the name dialog, moving the focus from the edit to Cancel, for example by pressing the mouse on it if that gives it the focus, counts as a commit. The dialog closes as accepted with the typed text before Cancel can act, so a name the user wanted to discard gets used. Moving the focus to Cancel should leave the dialog open and the stored name untouched, so that Cancel can reject. Enter, OK and other focus losses should still close it with the name. A dialog left open like this should also keep its position and focus when restored from minimised.

The edit sends Committed both on Enter and when it loses the focus, and the constructor forwards every such signal to OnCommitted, which stores the text in m_name and closes the dialog as accepted. The only filter is m_closing, which covers commits that arrive once the dialog is already closing. It does nothing for a commit that arrives just before Cancel acts. The comment in OnCommitted says that a Cancel must not turn into OK, but that holds only if Clicked from m_cancel comes before the edit loses the focus.

The order is the other way round whenever Cancel takes the focus itself. The kit's buttons react to Space and Enter when they have the focus, so they can hold it, and they probably take it on a mouse press as well. Qt moves the focus before it delivers the press, so the edit commits first, m_closing is still false, and the dialog is accepted. The reject connected to Clicked then comes too late to change the answer.

Take a dialog opened with the name "A", where the user types "B" and then moves the focus to Cancel to click it. At present the focus change emits Committed("B"), OnCommitted sets m_name to "B", and a caller of Ask gets true with the name "B". With the new lines the same signal arrives while m_cancel->hasFocus() is true, so OnCommitted is not called and m_name stays "A". The click then reaches QDialog::reject, and Ask returns false with the caller's name unchanged. If the user types "B" and presses Enter instead, the edit still has the focus, the check passes, and the dialog closes with "B" as before.

The check can rely on hasFocus() because Qt records the new focus widget before it sends the focus-out event to the old one. While the edit is committing, Cancel therefore already counts as focused. Enter, a move to OK and a loss of focus to another window all leave Cancel without the focus, so they go on closing the dialog with the text. I keep that on purpose, because closing when the edit loses the focus is part of how this dialog is meant to behave, and Cancel returning nothing is the other part.

I considered putting the check inside OnCommitted, next to the m_closing test, but the OK button uses the same function. Once Cancel can hold the focus in an open dialog, the user may click OK while Cancel still has it, if a click does not move the focus. A check inside OnCommitted would then swallow a real OK. Keeping it in the handler for the edit's signal means OK always counts as an answer, and it reads m_edit->Text(), which is still the typed text because the edit keeps it after a commit.

The fix also makes a new situation reachable. Until now, taking the focus away from the edit closed the dialog, so an open dialog practically always had the focus in the edit. Now it can stay open with Cancel focused, for example after a press that is dragged off the button. If such a dialog is minimised and restored, the window system can send a spontaneous show event, and showEvent would centre the dialog again and pull the focus back into the edit. I therefore limit the reset of m_closing, the centring and the setFocus call to shows made by the program. CUiDialog::showEvent still runs for both kinds, and in the same order relative to the other calls. Asking the event whether it is spontaneous needs the full QShowEvent type, hence the extra include.

The comment in OnCommitted needs to change too, since it presents m_closing as the whole protection for Cancel. It should say that this test deals with the commit made during closing, and that a commit caused by Cancel taking the focus is stopped earlier.

A test should show the dialog with "A", change the edit's text, give CancelButton() the focus, and check that the dialog is still visible and Name() is still "A". Clicking Cancel should then give Rejected. A second case should click OK while Cancel has the focus and expect Accepted with the edit's text, and a third should commit from the focused edit and expect the same. These cases need an active window, because hasFocus() depends on the application's real focus widget.

@@ -4,6 +4,8 @@
 #include "ui/kit/UiControlButtonText.h"
 #include "ui/kit/UiControlEdit.h"
 #include "ui/kit/UiControlLabel.h"
+
+#include <QShowEvent>
 
 CDlgGetName::CDlgGetName(const QString& prompt, const QString& name, QWidget* parent)
     : CUiDialog(parent), m_prompt(new CUiControlLabel(prompt, this)),
@@ -14,8 +16,14 @@
     resize(DialogUnits::X(190), DialogUnits::Y(86));
     m_edit->SetMode(CUiControlEdit::Mode::Text);
     m_edit->SetText(name);
-    connect(m_edit, &CUiControlEdit::Committed, this,
-            [this](const QString& text, CUiControlEdit*) { OnCommitted(text); });
+    connect(m_edit, &CUiControlEdit::Committed, this, [this](const QString& text, CUiControlEdit*) {
+        // Cancel taking the focus makes the edit commit before the button is clicked. That is
+        // no answer yet: the dialog stays open and the click decides.
+        if (m_cancel->hasFocus())
+            return;
+        OnCommitted(text);
+    });
+    // OK is an answer wherever the focus is, so it does not go through the check above.
     connect(m_ok, &CUiControlButton::Clicked, this, [this] { OnCommitted(m_edit->Text()); });
     connect(m_cancel, &CUiControlButton::Clicked, this, &QDialog::reject);
 }
@@ -30,7 +38,8 @@
 
 void CDlgGetName::OnCommitted(const QString& text) {
     // Closing the dialog takes the focus from the edit, which commits once more: by then the
-    // answer is given (a Cancel must not turn into OK).
+    // answer is given (a Cancel must not turn into OK). The commit made when Cancel takes the
+    // focus, before the dialog closes, is dropped where the signal is connected.
     if (m_closing)
         return;
     m_name = text;
@@ -43,10 +52,16 @@
 }
 
 void CDlgGetName::showEvent(QShowEvent* event) {
-    m_closing = false;
-    CentreOnParent();
+    // The window system also shows a dialog that is still open, when it is restored from
+    // minimised: the place and the focus (which Cancel may have) are then left as they were.
+    const bool restored = event->spontaneous();
+    if (!restored) {
+        m_closing = false;
+        CentreOnParent();
+    }
     CUiDialog::showEvent(event);
-    m_edit->setFocus(Qt::OtherFocusReason);
+    if (!restored)
+        m_edit->setFocus(Qt::OtherFocusReason);
 }
 
 void CDlgGetName::resizeEvent(QResizeEvent* event) {
